The span chart in the report draws each dated series as a bar, but it never says when the dated series leave years uncovered between them. Such a gap splits the chronology, and a gap of a year or two can vanish in the chart's columns. Under the chart, the report should name the years in no dated series' span and their total. Charts without gaps should stay as they are.

The chart goes through `order`, which is sorted by first year and then by last year, and draws one bar for each series. Every column touched by a series' years is marked, as the comment in the loop says. When a column stands for several years, a gap shorter than a column therefore leaves no blank column: the series before the gap, the series after it, or both mark every column involved. After the axis and its labels the part ends, so the only way to find such a short gap in this part is to compare the first and last years of the rows by eye.

The existing sort makes detection cheap. I can keep the latest year reached so far in the same loop that draws the bars, and a gap exists exactly when the next series starts later than `reached + 1`. `reached` has to be the maximum of the last years and not the last year of the previous row, because a long early series can outlast several that start after it. Looking for blank columns in the finished bars would be the other obvious way, but it would miss the short gaps that the chart hides. I collect the ranges during the loop and print them below the labels, so that the table of bars is not interrupted.

Take three series dated 1500 to 1600, 1520 to 1550 and 1603 to 1700. At present the part shows three bars, the axis and the labels, and says nothing about 1601 and 1602. With the new lines, `reached` stays at 1600 after the second series, the third series starts after 1601, and the report adds the line "Years in the span of no series (2 in all):" followed by "1601-1602". If the third series starts in 1601 instead, 1601 is not greater than `reached + 1`, no range is collected and nothing more is printed.

A gap of one year prints as a single year and not as a range. Long lists wrap: once a line is longer than 68 characters, the next range starts a new one. I count a year as covered when it lies between a series' first and last year, even if its ring is missing, because the bars show spans too. Series left out as unusable are probably removed before this part is written, in which case years that only they span count as uncovered, which matches the bars drawn. I write nothing when there is no gap, so the output for a continuous set of series does not change. An empty `order` is also safe, because `reached` then starts at 0 and the loop does not run.

A test should pin down the three-series example, including that 1551 is not reported as the start of a gap. It should also check that adjoining series such as 1500 to 1600 and 1601 to 1700 produce no such list, and that a single uncovered year appears without a dash. A chart over a long span with a gap of two years would confirm that the list does not depend on the column width. `writeReport` keeps its signature, so the program's own call needs no change.

@@ -229,8 +229,20 @@
         return a->firstYear != b->firstYear ? a->firstYear < b->firstYear
                                             : a->lastYear() < b->lastYear();
     });
+    // Years between the first and the last year charted that lie in the span of no series. The
+    // series come by first year, so there is a gap when the next one starts more than a year
+    // after the latest year reached so far; an early series can outlast the ones after it.
+    std::vector<std::string> gaps;
+    int gapYears = 0;
+    int reached = order.empty() ? 0 : order.front()->lastYear();
     out << "  Series    First  Last  Years  |\n";
     for (const Series* s : order) {
+        if (s->firstYear > reached + 1) {
+            const int from = reached + 1, to = s->firstYear - 1;
+            gaps.push_back(from == to ? fmt(" %d", from) : fmt(" %d-%d", from, to));
+            gapYears += to - from + 1;
+        }
+        reached = std::max(reached, s->lastYear());
         std::string bar(static_cast<size_t>(cols), ' ');
         // Every column touched by the series' years is marked, so a series of one year still shows
         // one mark.
@@ -256,6 +268,19 @@
             labels += year;
     }
     out << std::string(33, ' ') << "|" << axis << "\n" << std::string(34, ' ') << labels << "\n";
+    // A gap narrower than a column leaves no blank column in the chart, so the years are named.
+    if (!gaps.empty()) {
+        out << fmt("\n  Years in the span of no series (%d in all):\n", gapYears);
+        std::string line(3, ' ');
+        for (const std::string& gap : gaps) {
+            if (line.size() > 68) {
+                out << line << "\n";
+                line = std::string(3, ' ');
+            }
+            line += gap;
+        }
+        out << line << "\n";
+    }
 }
 
 void writeStatisticsPart(std::ostream& out, const RunSetup& run, const AnalysisResult* analysis,
